The editor tests check a reading that is typed, proposed or confirmed with Space, but not what happens to a reading when its pair changes around it. Please cover three cases. Setting a new answer must make an unchanged reading wait for a check again, while a reading replaced along with the answer counts as confirmed. Adding a pair with a reading must save it after the lines already in the companion. Deleting a pair must take its reading and its companion line away. A mistake here would silently attach wrong readings to a teacher's questions.

The dialog keeps three things in step: the question and answer of each pair, the pair's reading, and the line for that reading in Q1.DAT.yomi.tsv. The present checks around the mark look at it from one side only. `spaceOnTheMarkConfirmsTheReading` starts with a waiting reading for SORA and removes the wait with the space bar. The opposite direction, where a confirmed reading has to start waiting again, deserves the same attention, because that is when an old reading may no longer fit.

The program states the rule clearly. `QuestionTableModel::replacePair` is documented to treat a reading that differs from the pair's own as given by hand and therefore confirmed, and to make an unchanged reading wait when the texts above it are new. `ReadingsTable` likewise promises that a removed pair takes its line in the companion with it, and `ReadingsCompanion::write` promises that new readings go at the end. These promises are what I want to pin down through the dialog itself.

I want to work through the buttons and boxes instead of calling the model directly. The dialog decides what it passes on from the four boxes, and a mistake there, such as handing over an empty reading on Set, would pass a model test unnoticed. The fixture already drives real clicks, and the results are visible in two places: the list's columns and the bytes of the companion.

Setting a pair needs a small table of cases. In the first, the companion holds KAWA, kawa and かわ with an empty last field, so the reading is confirmed. The test selects that row, types gawa as the answer, leaves かわ as the reading and presses `Button1`. The row must then show かわ with a check mark, because nobody has said that かわ still fits.

The second case starts from the same line but also changes the reading to がわ. The user has just typed that reading for the new answer, so the row must show がわ without a mark. Without this case, an implementation that marks a reading after any change of text would pass the first case and still bother the user for readings they had just given.

The third case starts with ✓ in the last field and again replaces かわ with がわ. It shows that typing a different reading ends an earlier wait, just as Space does. I leave out setting a waiting pair without any change: the documented rule does not say clearly whether that confirms the reading, and I prefer not to fix an answer that nobody has stated.

After each of these cases the test saves, shows the dialog again and loads Q1.DAT once more, then compares the same readings. That matters because a mark that lives only in the model would be lost at the next load. I compare the reloaded state instead of the exact companion bytes, since the point here is that the wait survives, and reading the file back proves this without depending on how the writer spells the mark.

Adding needs a different check, because there the position of the line is the point. The companion starts with a waiting line for SORA, and the test adds MORI and mori with the reading もり and the alternative 森. The list must show two empty readings, then そら with its mark, then もり without one. In the saved companion the SORA line must come back as it was, followed by the new line for MORI with an empty last field.

Starting the add test with an existing line is deliberate. With no companion at the start, a writer that replaced the whole file by the new reading would produce the same bytes as a correct one. Keeping ✓ on that line also shows that adding one pair does not confirm the reading of another. The question file is compared with the sample plus the one added pair, so both files are known to agree after the save.

For deletion I start with lines for KAWA and SORA and delete KAWA, which is row 1. SORA then moves from row 2 to row 1, and its reading must move with it, so the expected readings are an empty one followed by そら. If the table of readings were not shortened together with the bank, かわ would appear beside SORA. Deleting the last row would not reveal that, because nothing would shift.

The saved companion must then hold the header and the SORA line only. This is worth checking apart from the list, because the companion deliberately keeps lines whose pair is not in the question file. A deleted pair's line could therefore survive as one of those, and it would be reported as unmatched at the next load. Comparing the exact bytes rules that out.

All of these tests need the shown readings together with their marks. The proposal test already builds such a list in a loop of its own, joining the `ReadingColumn` text with ✓ when `CheckColumn` is checked. Copying that loop into each new test would be poor, so I move it into a fixture helper beside `boxes` and let the proposal test use it. For that test the result is still やま✓, かわ and そら, compared with the same expected list.

Opening also repeats itself: three present tests write the header and some lines to Q1.DAT.yomi.tsv and then call `openWithSample`. A second helper that takes only the lines does both steps in that order. The order matters, because the companion has to be there before the question file is loaded. The Space test and the proposal test keep their exact starting bytes, so neither of them checks less than before.

Nothing in the program has to change, and no new include is needed, since the helpers use only types and calls that these tests already use. Each expected value follows from the documented rules of the model, the table and the companion. The remaining thing to confirm is that the suite passes when built, above all the Set cases, because they rest most directly on how the dialog hands its boxes to `replacePair`.

@@ -85,6 +85,13 @@
         load(writeFile("Q1.DAT", QuestionFile::encode(Sample)));
     }
 
+    // Opens the sample with a companion beside it that holds the header and then these lines.
+    void openWithReadings(const QByteArray& lines)
+    {
+        writeFile("Q1.DAT.yomi.tsv", ReadingsHeader + lines);
+        openWithSample();
+    }
+
     // Clicks the centre of the answer cell so that the row becomes selected and its texts fill the
     // boxes.
     void clickRow(int row)
@@ -102,6 +109,20 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->index(row, 0).data().toString() + '/' +
                          model->index(row, 1).data().toString();
+        return shown;
+    }
+
+    // The reading of each shown row, followed by ✓ while it waits for a check.
+    QStringList shownReadings() const
+    {
+        QStringList shown;
+        const QAbstractItemModel* model = dialog->ListView1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, QuestionTableModel::ReadingColumn).data().toString() +
+                         (model->index(row, QuestionTableModel::CheckColumn)
+                                      .data(Qt::CheckStateRole) == int(Qt::Checked)
+                              ? "✓"
+                              : "");
         return shown;
     }
 
@@ -265,11 +286,46 @@
         QCOMPARE(fileBytes("Q1.DAT"), QuestionFile::encode(Sample));
     }
 
+    void setWithANewAnswerDecidesTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("shown");
+        // かわ was confirmed for the old answer, so under the new one it waits again.
+        QTest::addRow("reading_kept") << QByteArray() << "かわ"
+                                      << "かわ✓";
+        // A reading typed together with the answer was given by hand and needs no check.
+        QTest::addRow("reading_replaced") << QByteArray() << "がわ"
+                                          << "がわ";
+        QTest::addRow("waiting_reading_replaced") << QByteArray("✓") << "がわ"
+                                                  << "がわ";
+    }
+
+    void setWithANewAnswerDecidesTheMark()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, reading);
+        QFETCH(QString, shown);
+        openWithReadings("初級\tKAWA\tkawa\tかわ\t\t" + mark + "\n");
+        clickRow(1);
+        type(d().Edit2, "gawa");
+        commit(d().Edit3, reading);
+        click(d().Button1);
+        QCOMPARE(shownReadings(), QStringList({"", shown, ""}));
+        click(d().BitBtn1);
+
+        // The mark is saved with the reading, so a new load shows the same.
+        d().show();
+        load(folder.filePath("Q1.DAT"));
+        QCOMPARE(rows(), QStringList({"YAMA/yama", "KAWA/gawa", "SORA/sora"}));
+        QCOMPARE(shownReadings(), QStringList({"", shown, ""}));
+        QCOMPARE(messages.messages, QStringList());
+    }
+
     void spaceOnTheMarkConfirmsTheReading()
     {
         // A ✓ in the last field marks a reading that waits for a check, shown as a checked mark.
-        writeFile("Q1.DAT.yomi.tsv", ReadingsHeader + "初級\tSORA\tsora\tそら\t\t✓\n");
-        openWithSample();
+        openWithReadings("初級\tSORA\tsora\tそら\t\t✓\n");
         const QModelIndex mark = d().ListView1->model()->index(2, QuestionTableModel::CheckColumn);
         QCOMPARE(mark.data(Qt::CheckStateRole), QVariant(int(Qt::Checked)));
         d().ListView1->setFocus();
@@ -306,8 +362,7 @@
     // when the analysers are not installed.
     void proposedReadingsFillTheEmptyOnesWithTheirMarks()
     {
-        writeFile("Q1.DAT.yomi.tsv", ReadingsHeader + "初級\tSORA\tsora\tそら\t\t\n");
-        openWithSample();
+        openWithReadings("初級\tSORA\tsora\tそら\t\t\n");
         // YAMA is proposed with two candidate readings and flagged as doubtful, KAWA without
         // doubt.
         proposer.proposals.insert("YAMA",
@@ -317,16 +372,8 @@
         // The proposer is asked once, and only for the rows with no reading; SORA already has one
         // from the companion.
         QCOMPARE(proposer.asked, (QList<QStringList>{{"YAMA", "KAWA"}}));
-        const QAbstractItemModel* model = d().ListView1->model();
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, QuestionTableModel::ReadingColumn).data().toString() +
-                         (model->index(row, QuestionTableModel::CheckColumn)
-                                      .data(Qt::CheckStateRole) == int(Qt::Checked)
-                              ? "✓"
-                              : "");
         // Only the doubtful proposal is marked for a check, and SORA keeps its own reading.
-        QCOMPARE(shown, (QStringList{"やま✓", "かわ", "そら"}));
+        QCOMPARE(shownReadings(), (QStringList{"やま✓", "かわ", "そら"}));
         // The summary counts the two proposals and the one that needs a check.
         QCOMPARE(messages.told, QStringList{"2 件のよみを提案しました（要確認 1 件）"});
 
@@ -461,6 +508,39 @@
         click(d().BitBtn1);
         QCOMPARE(fileBytes("Q1.DAT"),
                  QuestionFile::encode(upperCaseBank({{"kawa", "sora"}, {"umi"}})));
+    }
+
+    void addedReadingIsSavedAfterTheLinesAlreadyThere()
+    {
+        const QByteArray kept = "初級\tSORA\tsora\tそら\t\t✓\n";
+        openWithReadings(kept);
+        type(d().Edit1, "MORI");
+        type(d().Edit2, "mori");
+        commit(d().Edit3, QStringLiteral("もり"));
+        commit(d().Edit4, QStringLiteral("森"));
+        click(d().Button4);
+        // The typed reading counts as confirmed, and SORA's goes on waiting.
+        QCOMPARE(shownReadings(), QStringList({"", "", "そら✓", "もり"}));
+        click(d().BitBtn1);
+        QCOMPARE(fileBytes("Q1.DAT.yomi.tsv"),
+                 ReadingsHeader + kept + "初級\tMORI\tmori\tもり\t森\t\n");
+        QuestionBank expected = Sample;
+        expected.Add(0, "MORI", "mori");
+        QCOMPARE(fileBytes("Q1.DAT"), QuestionFile::encode(expected));
+    }
+
+    void deleteTakesTheReadingAndItsLineAway()
+    {
+        const QByteArray kept = "初級\tSORA\tsora\tそら\t\t\n";
+        openWithReadings("初級\tKAWA\tkawa\tかわ\t\t\n" + kept);
+        clickRow(1);
+        click(d().Button3);
+        // SORA moves up one row, and its reading moves with it.
+        QCOMPARE(rows(), QStringList({"YAMA/yama", "SORA/sora"}));
+        QCOMPARE(shownReadings(), QStringList({"", "そら"}));
+        click(d().BitBtn1);
+        // KAWA's line is gone too, not kept as one without a pair.
+        QCOMPARE(fileBytes("Q1.DAT.yomi.tsv"), ReadingsHeader + kept);
     }
 
     void cancelKeepsEditsForTheNextOpening()
